The EXIT STATUS section of the korvel(1) page is hard to use for someone who has just seen a run fail. It prints entries such as "8000 (64)" without saying what the parentheses mean or what %s and %d in a message stand for. A code whose message is only "%s" tells the reader nothing. The page also hides that an exit status can be ambiguous: it may belong to several codes, or equal that of success or a command-line error. The page should explain the listing and point out these cases where they occur. Existing entries must keep their order and current text.

The loop at the end of the EXIT STATUS section writes one tagged paragraph for each code: the code, its exit status in parentheses, and the message format passed through roff. The only explanation of the parentheses is a source comment, which gives 8000 as "8000 (64)" and 9010 as "9010 (50)". That comment never reaches the page. The prose before the list ends with the "ERROR: code N" line and goes straight into the entries, so the reader has to guess that 64 is the exit status.

The second gap is in the messages. The error catalogue's formats use "%s" where a value or cause goes, and the page prints those formats unfilled. Anyone who reads C code will recognise that, but an operator looking up a failed run may not. It is worst when the format is "%s" and nothing else. FormatError is documented to return the cause as the whole message for some entries, so such bare formats probably exist in the catalogue. Their entry on the page then consists of a code, a status and two characters.

The third gap matters most to scripts. exitStatus keeps the low 8 bits of the code, so codes that are 256 apart give the same status. 8000 gives 64, and 8256 would give 64 as well. A code that is a multiple of 256, such as 8192, would give 0, which the same section says means success. 8193 would give 1, the status of a command-line error. The page prints the number in each case without comment, so a reader who searches for "(64)" may stop at the first match and take it for the only one.

I do not want to change how a status is computed. exitStatus describes what the process does, and a different number on the page would simply be wrong. The page should say where the number is ambiguous and send the reader to the code in the error line, which is printed in full. That keeps this a matter of documentation, and every number the page shows today stays the same.

For the general explanation I add one paragraph after the existing exit status text, separated by .PP. It says what the parentheses hold, what %s and %d stand for, and that a status can be shared. The sentence already there stays as it is, because it is correct and something may look for it. This literal is appended directly rather than passed to fmt::format, so the percent signs need no special care.

A general warning is not enough for the ambiguous codes, because it leaves the arithmetic to the reader. I therefore compute a note for each entry in statusNote. It starts with "success" when the status is 0 or "a command-line error" when it is 1, then adds every other code with the same status. When nothing else has that status it returns an empty string, so an unambiguous entry gets no extra line. I considered a separate table from status to codes, but it would repeat the whole list in another order, while a note sits where the reader is already looking.

For the bare "%s", messageLines keeps the format line and puts a remark on the next line saying that the code only passes on the underlying text. Replacing the "%s" would also work, but keeping it means every line printed today is still there unchanged. In filled text the two lines run together, so the remark reads as a parenthesis after the placeholder. The comparison is exact on purpose: a format such as "cannot open %s" has wording of its own and needs no remark.

Take a catalogue that holds 8000 with the format "%s" and also 8256. At present the entry for 8000 is .TP, then ".B 8000 (64)", then "%s". With the change those three lines are followed by the remark about the underlying text, then .br and "Exit status 64 is also that of 8256." The .br is needed because otherwise the note would be filled into the same line as the message. If 8256 is absent, the entry ends after the remark.

For 8192 with ordinary wording, the entry today shows "8192 (0)" and the message. Afterwards it also says "Exit status 0 is also that of success.", with any further multiple of 256 in the list named after a comma. The codes in a note come out in ascending order, because the vector is sorted before the loop runs. Comparing each entry with all the others is quadratic, but the catalogue should be small and the page is written by a small tool, so a map would only add code.

A test should check that each code still appears with its status in parentheses and that the new paragraph comes before the first of them. It should then go through errorCatalogue, group the codes by their low 8 bits, and expect a note exactly where a group has more than one member or the status is 0 or 1. That test has to count the codes raised outside the catalogue too, since they are in the same sorted list. The header comment also needs to mention the notes, because it describes what each code is listed with.

@@ -2,12 +2,18 @@
  * Builds the korvel(1) manual page as one roff string. It has a fixed head, one entry for each row
  * of the option table and fixed environment and exit-status text. Then come the catalogue's error
  * codes together with the codes raised outside it, sorted by code, each with the exit status it
- * produces. Every table text passes through roff, so none of it is read as a formatting request.
+ * produces, and with a note where that status also stands for success, a command-line error or
+ * another code. Every table text passes through roff, so none of it is read as a formatting
+ * request.
  */
 #include "app/manual.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +56,37 @@
 // Exit status of a code on this platform: its low 8 bits.
 int exitStatus(std::int64_t code) { return static_cast<int>(code & 0xFF); }
 
+// The message of an entry as roff lines. A format that is nothing but "%s" only passes the
+// underlying text on, so a remark says that; filled text puts it right behind the "%s".
+std::string messageLines(std::string_view format) {
+  std::string lines = roff(format) + "\n";
+  if (format == "%s") {
+    lines += "(the underlying text alone; this code has no wording of its own)\n";
+  }
+  return lines;
+}
+
+// The roff lines that name what else ends with the exit status of `code`: success for 0, a
+// command-line error for 1, and every other one of `codes` with the same low 8 bits. Empty when
+// the status belongs to this code alone.
+std::string statusNote(std::int64_t code, const std::vector<CatalogueCode>& codes) {
+  const int status = exitStatus(code);
+  std::string others;
+  if (status == 0) {
+    others = "success";
+  } else if (status == 1) {
+    others = "a command\\-line error";
+  }
+  for (const auto& other : codes) {
+    if (other.code == code || exitStatus(other.code) != status) continue;
+    if (!others.empty()) others += ", ";
+    others += fmt::format("{}", other.code);
+  }
+  if (others.empty()) return {};
+  // The break keeps the note from being filled into the last line of the message.
+  return fmt::format(".br\nExit status {} is also that of {}.\n", status, others);
+}
+
 }  // namespace
 
 std::string manualPage() {
@@ -91,7 +128,13 @@
       ".SH EXIT STATUS\n"
       "0 on success, after help and after a successful action; 1 on a command\\-line error; "
       "otherwise the low 8 bits of the first fatal error's code, which is printed in full in "
-      "the line \"ERROR: code N \\-> ...\".\n";
+      "the line \"ERROR: code N \\-> ...\".\n"
+      ".PP\n"
+      "Each code below is followed by its exit status in parentheses and then by its message, "
+      "where %s or %d stands for a value or a cause that is known only when the error occurs. "
+      "An exit status can belong to more than one code, and it can equal that of success or of "
+      "a command\\-line error; the entry says so where this is the case. The code in the error "
+      "line tells them apart.\n";
   // The catalogue entries and the extra codes are merged, then sorted so the list reads in code
   // order.
   auto codes = errorCatalogue();
@@ -100,8 +143,9 @@
   for (const auto& entry : codes) {
     // Each code is shown with its exit status, for example 8000 as "8000 (64)" and 9010 as "9010
     // (50)".
-    page += fmt::format(".TP\n.B {} ({})\n{}\n", entry.code, exitStatus(entry.code),
-                        roff(entry.format));
+    page += fmt::format(".TP\n.B {} ({})\n", entry.code, exitStatus(entry.code));
+    page += messageLines(entry.format);
+    page += statusNote(entry.code, codes);
   }
   page +=
       ".SH FILES\n"
